In the CWO detail list, the aT3 Date cell is blank when aT3 equals T3, so the dates that do appear mark the lines whose T3 was moved. The grid footer does not say how many such lines there are, and users have to count them by eye. When the aT3 column is shown, its footer should give that number.

applySetUp writes footer values from the count query: CSTYLE gets x2, J2_JOB gets x3 and ACOL gets x4, and then refreshFooters() runs. Nothing there gives the AT3DT column a figure. That column is the one where a count helps most, because its cell is blank both for a line without an aT3 date and for a line whose aT3 equals its T3. The dates that remain visible are the moved lines, and a long list makes them tedious to count.

The number can come from the rows already loaded in Query1. Taking it from the count query would need another column in o.countText, which the opener supplies. Switching the footer to FooterType::Count is tempting, but that probably counts every non-null aT3, including those shown blank, so the figure would disagree with the cells above it. Looping with sameAsT3 would mean moving the current record through the whole list, since sameAsT3 reads the dataset's current row. GridRow reads any row by its index, so I compare the two dates through it and leave the cursor alone.

A line counts when its aT3 is a valid date and differs from T3. GridRow::AsDate returns an invalid date for the zero date, and I expect the same for null, so neither is counted. An aT3 beside a missing T3 does count, because the dates differ. Take three lines: aT3 2024-03-05 with T3 2024-03-12, aT3 and T3 both 2024-03-05, and no aT3 at all. At present applySetUp sets no AT3DT footer value for them; with the change it sets "1". If only the last two lines are in the list, it sets "0", which states plainly that no line was moved.

When o.at3Shown is false, the footer value becomes an empty string, so setting up the same form again leaves no old count behind and the rows are not read for a hidden column. The comment above applySetUp names the count row as the only source of footers, so it has to mention the aT3 dates too. A test should pin down the three-line case, the zero case and a second set-up with the column hidden.

@@ -26,6 +26,20 @@
 {
     const Field* at3 = ds.FieldByName(L1("at3dt"));
     return !at3->IsNull() && at3->AsDate() == ds.FieldByName(L1("t3dt"))->AsDate();
+}
+
+// Lines whose aT3 cell shows a date: aT3 is present and on another day than T3. The rows are read
+// by index, so the current record stays where it is.
+int movedLines(ClientDataSet& ds)
+{
+    int count = 0;
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        const GridRow row(&ds, r);
+        const QDate at3 = row.AsDate(L1("at3dt"));
+        if (at3.isValid() && at3 != row.AsDate(L1("t3dt")))
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -144,7 +158,8 @@
 }
 
 // The list and its count, the columns shown, the titles and captions, the
-// lines sorted by xh1Click, footers from the count row, the hidden labels.
+// lines sorted by xh1Click, footers from the count row and the lines' aT3
+// dates, the hidden labels.
 void Tfrmnewcap_rwodetail::applySetUp(const CwoDetailOpening& o)
 {
     Query1->OpenWith(o.listText, o.values);
@@ -168,6 +183,8 @@
     grid.column(QStringLiteral("CSTYLE")).setFooterValue(n("x2"));
     grid.column(QStringLiteral("J2_JOB")).setFooterValue(n("x3"));
     grid.column(QStringLiteral("ACOL")).setFooterValue(n("x4"));
+    // Emptied when the column is hidden, so that no count of an earlier opening stays behind.
+    grid.column(QStringLiteral("AT3DT")).setFooterValue(o.at3Shown ? QString::number(movedLines(*Query1)) : QString());
     grid.refreshFooters();
     ui->Label1->setText(QString::number(o.month));
     ui->Label3->setText(QString::number(o.year));
